When a check in the dcraw and exiftool test of the RW2 writer fails, the failure text often does not help. If `dcraw -i -v` outputs nothing, the message is blank. The darkness check prints raw output that may include image bytes. An unreadable image or an empty exiftool result fails with no explanation. A sample mismatch names one sample but not how widespread the damage is.

Please make these failure texts say what the tool gave, in readable form, and where and how much the samples differ. What passes and what fails must stay the same.

The checks themselves are sound; the text they leave behind is the weak part. These tests compare our writer with outside programs, so whoever reads a failure has to work out whether the tool did not run, whether it rejected the file, or whether it decoded the file differently. The present messages separate these cases poorly, and some give no message beyond the expression that Qt prints by itself.

The first gap is the `dcraw -i -v` step. Its output goes into `info`, and the camera model check uses `info` itself as the failure text. `ExternalTool::run` returns an empty string when the program did not run, so in that case the explanation is empty too. The reader sees that `contains` returned false and might conclude that the camera name is wrong. A separate check that `info` is not empty, with the text "no output from dcraw -i -v", comes before it. It cannot fail a run that passes today, because an empty string does not contain the model name either.

The second gap is the darkness check. `dcraw -v -c` sends the image to standard output, and `run` returns stdout and stderr together, so `verbose.left(400)` can hold image bytes as well as the verbose text. Control characters in a test log are hard to read, and a NUL would end the string that `qPrintable` hands to Qt. I keep the limit of 400 characters, but replace each character that does not print with a dot, leaving newlines as they are. An output such as "darkness 0" followed by a newline and a NUL then ends in a visible dot after the newline.

I put that clean-up in one small function, `outputOf`, which takes the command and its output. It returns either "no output from" the command, or "output of" the command followed by the cleaned text. The darkness check, the image check and the exiftool check all need this wording, so one function keeps them alike. I do not apply the 400-character limit inside it, because the callers want different lengths: the start of an image needs far less than a verbose report.

The third gap is the image itself. `readPnm` is called on the result of `dcrawImage` inside a bare `QVERIFY`, so a false result says nothing about the bytes. `dcrawImage` returns empty bytes when dcraw failed, which is a different problem from bytes in an unexpected format. Holding the bytes in `pnm` lets the message give their number and the start of the data, where a PNM header would stand. For an empty result it becomes "0 bytes do not read as a 16-bit PNM; no output from dcraw -E".

The fourth gap is the sample comparison. The loop stops at the first difference, so a single wrong sample and a stream that is wrong from that point onward produce the same kind of message. Take an array of 280 by 40 where index 295 was written as 700 and dcraw reads 701. Today the text is "sample 15, 1: dcraw 701, written 700". The new text is "sample 15, 1 (group 1, pixel 1 of it): dcraw 701, written 700; 1 of 11200 samples differ". If all later samples were wrong too, the count would be 10905 instead of 1.

The group and the pixel within it come from dividing the column by 14, because the RW2 stream packs pixels in groups of 14 and a packing mistake is easiest to find in those terms. Both are counted from 0, like the column and row. `ExternalTool::dcrawRawArrayMismatch` already describes differences in a dcraw array, but its declaration promises neither a count nor a group, and it belongs to a shared header. Keeping the loop here leaves it free to speak of this format. The loop now runs over the whole array even after a difference, which costs little at these sizes and changes nothing for a matching image.

The last gap is in `exiftoolReadsRawTags`, where an empty JSON object fails with no reason. The object has lost whatever exiftool said, so in that case only, the test runs exiftool once more on the same path without the JSON options and prints up to 400 characters of its output. The tag comparisons below need no change: `jsonText` names an absent key in its result, so `QCOMPARE` already shows which value is missing.

I also considered reporting the exit code, since `run` can return it. However, the header does not say what it holds when the program did not start, so a number in the message could mislead. The output, or the plain statement that there was none, is the safer thing to show.

No verdict should move. The conditions on `verbose`, `readPnm` and the JSON object are the same as before, and the sample check still fails exactly when at least one sample differs. The comment about reporting the first difference by column and row has to move to the loop and mention the group and the count as well. No new test case is needed, because the existing tests already go through each of these checks; the new wording itself appears only when one of them fails.

@@ -28,6 +28,19 @@
                 uint16_t(200 + (t < 2000 ? t : 4000 - t) + (x & 1) * 300 + (y & 1) * 150 + (x * y) % 23);
         }
     return d;
+}
+
+// The part of a failure text that tells what a tool gave. dcraw -c sends the image to the same
+// output as its messages, so a character that does not print becomes a dot.
+QString outputOf(const QString &command, const QString &output)
+{
+    if (output.isEmpty())
+        return "no output from " + command;
+    QString text = output;
+    for (QChar &c : text)
+        if (!c.isPrint() && c != QLatin1Char('\n'))
+            c = QLatin1Char('.');
+    return "output of " + command + ":\n" + text;
 }
 
 }
@@ -64,6 +77,8 @@
         const QString path = write(d, QString("bits%1.rw2").arg(width));
         QVERIFY(!path.isEmpty());
         const QString info = ExternalTool::run("dcraw", {"-i", "-v", path});
+        // The checks below show info as their message, which says nothing when it is empty.
+        QVERIFY2(!info.isEmpty(), "no output from dcraw -i -v");
         QVERIFY2(info.contains("Panasonic DMC-GH4"), qPrintable(info));
         // These multipliers come from the description's defaults, the same 1840 red level exiftool
         // reports in exiftoolReadsRawTags.
@@ -72,19 +87,34 @@
         // that exiftool reads as BlackLevelRed, plus 15, gives 143.
         const QString verbose = ExternalTool::run("dcraw", {"-v", "-c", path});
         // The black tags hold the levels 15 below the sensor's.
-        QVERIFY2(verbose.contains("darkness 143"), qPrintable(verbose.left(400)));
+        QVERIFY2(verbose.contains("darkness 143"), qPrintable(outputOf("dcraw -v -c", verbose.left(400))));
         int w = 0, h = 0, channels = 0;
         std::vector<uint16_t> values;
-        // Samples are compared in row-major order, and the first difference is reported by column
-        // and row.
-        QVERIFY(ExternalTool::readPnm(ExternalTool::dcrawImage(path, "-E"), w, h, channels, values));
+        const QByteArray pnm = ExternalTool::dcrawImage(path, "-E");
+        // The start of the bytes shows the PNM header, or what stands in its place.
+        QVERIFY2(ExternalTool::readPnm(pnm, w, h, channels, values),
+                 qPrintable(QString("%1 bytes do not read as a 16-bit PNM; ").arg(pnm.size())
+                            + outputOf("dcraw -E", QString::fromLatin1(pnm.left(40)))));
         QCOMPARE(w, width);
         QCOMPARE(h, height);
         QCOMPARE(channels, 1);
+        // Samples are compared in row-major order. The first difference is reported by column and
+        // row, and by its 14-pixel group and the pixel in it, all counted from 0; the number of
+        // differences tells a single bad field from a stream that is wrong from there on.
+        size_t first = 0, differing = 0;
         for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] != d.raw[i])
-                QFAIL(qPrintable(QString("sample %1, %2: dcraw %3, written %4")
-                                     .arg(i % size_t(width)).arg(i / size_t(width)).arg(values[i]).arg(d.raw[i])));
+            if (values[i] != d.raw[i]) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        if (differing != 0) {
+            const size_t column = first % size_t(width);
+            QFAIL(qPrintable(QString("sample %1, %2 (group %3, pixel %4 of it): dcraw %5, written %6; "
+                                     "%7 of %8 samples differ")
+                                 .arg(column).arg(first / size_t(width)).arg(column / 14).arg(column % 14)
+                                 .arg(values[first]).arg(d.raw[first]).arg(differing).arg(values.size())));
+        }
     }
 
     void exiftoolReadsRawTags()
@@ -102,7 +132,10 @@
         const QString path = write(d, "tags.rw2");
         QVERIFY(!path.isEmpty());
         const QJsonObject o = ExternalTool::exiftoolJson(path);
-        QVERIFY(!o.isEmpty());
+        // An empty object has lost the reason; exiftool's plain output may still give it.
+        if (o.isEmpty())
+            QFAIL(qPrintable("no tags read as JSON; "
+                             + outputOf("exiftool", ExternalTool::run("exiftool", {path}).left(400))));
         QCOMPARE(ExternalTool::jsonText(o, "IFD0:SensorWidth"), QString("56"));
         QCOMPARE(ExternalTool::jsonText(o, "IFD0:SensorHeight"), QString("20"));
         QCOMPARE(ExternalTool::jsonText(o, "IFD0:SensorTopBorder"), QString("2"));
